The logo in the about window is meant to be a link, but it only half behaves like one. Dragging the window by the logo opens the web site, as does releasing the button away from it. A double click or a held Return opens the site repeatedly. If no browser starts, nothing happens at all.

Only a deliberate click or key press should open the site, once. The address should show as a tool tip, appear when opening fails, and be copyable with the copy key. Assistive programs should see a link they can activate. The start-up splash's logo, which does nothing, should not show the hand pointer.

The logo's behaviour lives in `LogoPicture`, a `QLabel` that becomes a link once `makeLink` stores a function in `m_open`. After that, `mouseReleaseEvent` runs `m_open` for any left release it receives, and `keyPressEvent` runs it for Return, Enter and Space. Neither handler asks what came before the event. That is the root of most of the trouble: the class reacts to single events, while a click is a press and a release that belong together.

The mouse case goes wrong because Qt sends the release to the widget that got the press, wherever the pointer is by then. The logo measures 129 x 156 pixels. If the user presses at (60, 80), changes their mind and lets go at (200, 80), the release still arrives at the logo with that position, and today the site opens. Under the new rule, `rect().contains(event->pos())` is false for x = 200, so nothing opens. This is how buttons let a user back out of a press.

Window dragging is the subtler case. The dialog base class lets the user drag the window by a press in the top 30 pixels of its client area, and the logo sits at 0,0, so it covers part of that strip. `QLabel` ignores the press, which therefore goes on to the client area and probably starts the drag there. Suppose the user presses at (60, 10) and moves the window 100 pixels to the right. The window follows the pointer, so the release is again at about (60, 10) inside the logo, and the present handler opens the browser.

A position check inside the widget cannot detect that drag, because the local coordinates barely change. I therefore note `window()->pos()` at the left press and compare it at the release. In the example the window has travelled 100 pixels, well beyond `QApplication::startDragDistance()`, which is 10 by default, so it is not a click. Comparing the pointer's global positions would also work, but it would reject a click that wanders a little within the large logo while the window stays put, and a button accepts that.

The simpler alternative is to accept the press in the logo, which would keep the drag from starting. That would take away a way of moving the window that probably works today, and the logo covers a good part of the strip. So the press still goes to `QLabel::mousePressEvent`, and the release now goes to `QLabel::mouseReleaseEvent` as well. Today the override keeps the release to itself, so the dialog probably never hears that the drag it began from the logo has ended.

A double click reaches a widget as press, release, double-click event and release. Today both releases open the site, so someone with a double-click habit gets two browser tabs. `QWidget` turns the double-click event into a call of `mousePressEvent`, which would record a second press. I override `mouseDoubleClickEvent` so that it passes the event to `QLabel` without recording anything. The first release has already cleared `m_windowAtPress`, so the second one finds no press and opens nothing.

On the keyboard, holding Return produces auto-repeat events, and each of them runs `m_open` today. With the new code, a first press followed by five repeats opens the site once instead of six times. The repeats still have to be consumed rather than handed to `QLabel::keyPressEvent`. If they went on, they would reach the dialog, whose OK button is the confirming button, and holding Return on the logo could close the window.

Failure is silent at present: `QDesktopServices::openUrl` returns a bool, and the lambda drops it. I change the stored function to `std::function<bool()>` so that `activate` can see the result. When it is false, the address appears in a tool tip at the logo's lower edge. I considered the application's error box, but there is no message key for a web site that will not open, and a fixed German sentence would ignore the chosen language. The address itself reads the same in every language and is what the user needs at that moment.

The tool tip has one trap. Qt closes a visible tool tip when any mouse release passes through the application, and the logo's release now travels on to the parent widgets after the handler returns. A tool tip shown directly from the handler would vanish at once. So `activate` shows it through a zero-length `QTimer::singleShot` with the logo as context object, which runs once the release has finished its way up. Opening itself stays synchronous, so code that clicks the logo and then looks at the opened addresses still finds them straight away.

If no browser starts, showing the address helps less when it cannot be taken elsewhere, so the platform's copy key puts it on the clipboard while the logo has the focus. I prefer this to a context menu, whose entries would need translated texts that do not exist. The address also becomes the logo's ordinary tool tip, as the program's start window already does for its own link to the site. Today the about window lets a sighted user learn the address only by opening it.

For assistive programs, `makeLink` already sets a name and a description, but the object still presents itself as an ordinary label or picture with nothing to press. I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`, the `linked` state and the standard press action, which calls the same `activate` as the mouse and the keys. `LogoPicture` has no `Q_OBJECT`, so its class name in Qt's eyes is `QLabel` and the factory cannot tell it apart by name. It uses a `dynamic_cast` and `isLink()` instead, and returns null for everything else, so other widgets keep the interface Qt gives them.

The factory is installed in `makeLink`, before the accessible name is set, because setting the name can already make Qt ask for the interface. Qt ignores a factory that is already installed, so opening several about windows does no harm. I do not guard the call with a static flag, since Qt clears its factories when the application object goes, and a test program that creates a second application would then be left without the link interface.

The start-up splash shares `addSplashContents`, which sets the hand cursor on the logo for both windows. The splash never calls `makeLink`, so its pointer promises a link that does nothing. `makeLink` sets the same cursor itself, which means the shared call can go and the about window looks as before. Clicks and keys on the splash logo still have no effect, because `m_open` is empty there.

Tests should pin down the click rules with a URL handler that records what is opened: one address for a press and release on the logo, none when the release lies outside it or the window was moved by 100 pixels in between, and one for a double click or a held Return. A right click should still open nothing. Further cases are the clipboard after the copy key, the tool tip text, the role and press action from `QAccessible::queryAccessibleInterface`, and a splash logo without the hand cursor. The language step that runs on each show should leave the tool tip alone as long as no language file has a hint for `Image1`, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the two windows that show the program's logo and name. SplashForm1 is a frameless
  * start-up splash that closes itself on a one-second timer. SplashForm is an about dialog with an
  * OK button. Both get their labels from addSplashContents, which returns the logo so the about
- * dialog can make it a link to the web site; the splash leaves it plain.
+ * dialog can make it a link to the web site; the splash leaves it plain, with the ordinary mouse
+ * pointer. LogoPicture holds what the link does, LogoLinkInterface what assistive programs see of
+ * it.
  */
 #include "desk/window/splashform.h"
 
@@ -11,6 +13,10 @@
 #include "common/ui/pictures.h"
 #include "desk/window/deskapplication.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QLabel>
@@ -20,9 +26,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace tavrin {
 
@@ -38,36 +46,89 @@
     return font;
 }
 
+// Makes the interface through which assistive programs see a logo that is a link; null for any
+// other object, which keeps the one Qt gives it.
+QAccessibleInterface *logoLinkInterface(const QString &className, QObject *object);
+
 // The logo; the about window opens the web site when it is clicked.
 class LogoPicture : public QLabel {
 public:
     explicit LogoPicture(QWidget *parent) : QLabel(parent) {}
 
     // Makes the logo a link: a click, or Return or Space while it has the focus (Tab reaches it),
-    // runs `open`; a screen reader reads it by the name the logo shows, described by its address.
-    void makeLink(const QString &address, std::function<void()> open)
+    // runs `open`, which returns whether the address could be opened. The copy key puts the address
+    // on the clipboard. A screen reader reads the logo as a link, by the name it shows, described
+    // by its address.
+    void makeLink(const QString &address, std::function<bool()> open)
     {
         // Until this runs `m_open` is empty, so clicks and keys on the logo do nothing.
         m_open = std::move(open);
+        m_address = address;
+        setToolTip(address);
+        // Installed before the accessible texts are set, as setting them may already ask for the
+        // interface. Qt ignores a factory that is installed already.
+        QAccessible::installFactory(logoLinkInterface);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Tavrin Desktop"));
         setAccessibleDescription(address);
         setCursor(Qt::PointingHandCursor);
     }
 
+    bool isLink() const { return static_cast<bool>(m_open); }
+
+    // Opens the address; where that fails, shows it at the logo's lower edge instead.
+    void activate()
+    {
+        if (!m_open || m_open())
+            return;
+        // Shown from the event loop: a mouse release that led here still goes on to the parent
+        // widgets, and a tool tip closes at any mouse release.
+        QTimer::singleShot(0, this, [this] {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), m_address, this);
+        });
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_windowAtPress = window()->pos();
+        // The press goes on to the window, which may be dragged by it.
+        QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press is not noted, so that a double click opens the address once.
+        QLabel::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Acts on release, not press, and only for the left button.
-        if (event->button() == Qt::LeftButton && m_open)
-            m_open();
+        const bool left = event->button() == Qt::LeftButton;
+        // A click is a left press and release on the logo, with the window left where it was:
+        // dragging the window by the logo keeps the pointer on the logo but is no click.
+        const bool click = left && m_windowAtPress && rect().contains(event->pos()) &&
+                           (window()->pos() - *m_windowAtPress).manhattanLength() <
+                               QApplication::startDragDistance();
+        if (left)
+            m_windowAtPress.reset();
+        // The window gets the release as it got the press.
+        QLabel::mouseReleaseEvent(event);
+        if (click)
+            activate();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Other keys, and these keys when the logo is no link, go on to QLabel.
+        if (isLink() && event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_address);
+            return;
+        }
         const int key = event->key();
-        // Other keys, and these keys when no action is set, go on to QLabel.
-        if (m_open && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            m_open();
+        if (isLink() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // The repeats of a held key open nothing, but are taken here all the same, so that
+            // they do not press the dialog's confirming button.
+            if (!event->isAutoRepeat())
+                activate();
             return;
         }
         QLabel::keyPressEvent(event);
@@ -90,11 +151,57 @@
     }
 
 private:
-    std::function<void()> m_open;
+    std::function<bool()> m_open;
+    QString m_address;
+    // Where the window was at the left press that is still held; empty without one.
+    std::optional<QPoint> m_windowAtPress;
 };
 
+// What assistive programs see of a logo that is a link: the role of a link, and a press action
+// that does what a click does.
+class LogoLinkInterface : public QAccessibleWidget {
+public:
+    explicit LogoLinkInterface(LogoPicture *logo)
+        : QAccessibleWidget(logo, QAccessible::Link), m_logo(logo)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_logo->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (m_logo->isEnabled())
+            m_logo->activate();
+    }
+
+private:
+    LogoPicture *m_logo;
+};
+
+QAccessibleInterface *logoLinkInterface(const QString & /*className*/, QObject *object)
+{
+    // LogoPicture has no meta-object of its own, so its class name would read "QLabel".
+    auto *logo = dynamic_cast<LogoPicture *>(object);
+    return logo && logo->isLink() ? new LogoLinkInterface(logo) : nullptr;
+}
+
 // What both splash windows show on their client area: logo at 0,0, name, version and the credit
-// line at `creditAt`.
+// line at `creditAt`. The logo returned is a plain picture until makeLink is called on it.
 LogoPicture *addSplashContents(QWidget *area, QPoint creditAt)
 {
     auto *logo = new LogoPicture(area);
@@ -102,7 +209,6 @@
     logo->setPixmap(loadPicture(pictures::kLogo));
     // The logo fills 129 x 156 pixels at the area's top-left corner.
     logo->setGeometry(0, 0, 129, 156);
-    logo->setCursor(Qt::PointingHandCursor);
 
     auto *name = new QLabel(QStringLiteral("Tavrin Desktop"), area);
     name->setObjectName(QStringLiteral("Label1"));
@@ -197,9 +303,9 @@
     setWindowTitle(QStringLiteral("Tavrin Desktop"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     LogoPicture *logo = addSplashContents(clientArea(), QPoint(120, 232));
-    // The lambda calls webSite() itself, so the link opens the same address the screen reader is
-    // given.
-    logo->makeLink(webSite(), [] { QDesktopServices::openUrl(QUrl(webSite())); });
+    // The lambda calls webSite() itself, so the link opens the same address that the tool tip, the
+    // clipboard and the screen reader are given.
+    logo->makeLink(webSite(), [] { return QDesktopServices::openUrl(QUrl(webSite())); });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), clientArea());
     ok->setObjectName(QStringLiteral("JvXPButton1"));
